The tests for the snc, mp3 and batch commands often look only at an exit status or at whether a file exists, so a wrong or stale output can pass. The mp3 result does not check that the lyrics are in the file, and the second batch run writes into a folder that already holds the first run's songs. I want these tests to check the written contents, that the export sources survive, that each snc warning flag passes a short line and stops at a 50-byte one, and that --skip-body keeps a △ song.

The weak point is easiest to see in the batch test. It runs batch from `in` to `out`, then runs it again with `--skip-body` into the same `out`. After the second run it asks whether `out/a.mp3` exists. The first run has already put that file there, so the answer says little about the second run.

Take a concrete case. Suppose the `--skip-body` run exits 0, removes `out/c.mp3` and writes nothing else. Under the present lines `out/a.mp3` is still there from the first run, `exists` returns true and the test passes. If I put the bytes `stale` into `out/a.mp3` before the second run and then look at the contents, the same fault leaves `stale` in the file and the check fails.

Writing the stale bytes is safe, because batch has to overwrite its own outputs already. `in/a.mp3` has both a `.txt` and a `.lrc`, it is listed twice, and the `.lrc` text is the one that ends up in `out/a.mp3`. The alternative is a fresh destination folder for the second run. I prefer to keep `out`, because the present check that `out/c.mp3` is gone after the second run only has its full meaning where the first run created that file.

The mp3 test has a different gap. It checks that `out.mp3` begins with `ID3` and ends with `kAudio`, but never that the lyrics are inside. An export that writes an empty ID3 block in front of the audio would pass. The batch test does look for `lrc\r\n` in its output, yet it does not look at the start or the end of that file. Each test holds part of the description of a correct output, and neither holds the whole of it.

So I want one description that both tests share. A small function, `TaggedAudio`, returns a matcher that combines `StartsWith("ID3")`, `HasSubstr(lyrics)` and `EndsWith(kAudio)`. These are all gmock matchers, and the file already uses gmock for `HasSubstr`. Its parameter is the lyric text, so each call says which song it expects to find. It keeps the two conditions that the `substr` comparisons state now and adds the third.

The matcher also behaves better on failure. The present tail check computes `bytes.size() - kAudio.size()` as the start of a `substr`. If the output is shorter than the audio, that subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. `EndsWith` on a short string simply does not match, and gmock prints the actual value.

The second mp3 run writes to `out.mp3` again, this time from `long.lrc`, and today only its exit status and result line are checked. The file's last lyric line is `x`, so I can expect `TaggedAudio("x\r\n")` there. I also expect that `short` no longer occurs, which shows that the output of the first run is really replaced. I use the ASCII line and not the 20 full-width characters, because I do not want this test to fix how two-byte text is stored inside the ID3 block.

Sources deserve a check after successful runs as well. An export that tags its input in place and then copies it would give a perfect output and still damage the user's song. After the two mp3 runs `a.mp3` must still equal `kAudio`, and after the two batch runs the same must hold for the four mp3 files in `in`. For snc I keep the lyric text in a `song` constant, so that the test can compare `song.lrc` with it at the end.

The snc flags are covered on one side each. `--warn-remote` is shown stopping at the 33-byte line, and `--warn-body` is shown letting it pass. Nothing shows `--warn-remote` letting a line pass, and nothing shows `--warn-body` stopping. If `--warn-body` were accepted and ignored, the present check would still be satisfied, because it only expects status 0.

A new test runs both flags over a short line and a 50-byte line. For `[00:01:00]short` I expect status 0 and exactly `Record("00000100", "short")`. The digits follow the pattern of the present snc test, where `00:01:20` becomes `00000120`. For 25 full-width characters I expect status 1, something on standard error and no output file. Batch marks a line of that size with ▲, and the snc body limit is probably the same one, since both concern what the player can show.

I do not assert the wording of the warning in that test. The remote text is known for the 33-byte line, but I have no established text for the body warning, and a line over both limits might be reported in either way. A non-empty `err` is enough to show that the user is told something. Each flag gets its own `TempFolder`, so a file from one round cannot satisfy or spoil the next.

The 33-byte case can be sharper too. A warning that does not fire should not influence the result, so `body.snc` must hold the same bytes as `out.snc`, which the test compares with two expected records earlier on. Status 0 alone would also accept an empty file.

Batch lacks the middle case between ○ and ▲. I add `in/d.mp3` with a 20-character line, which is 40 bytes, and a second line `end`. The mp3 command reports that width as `△(40)`, so the listing should gain `△(40) in/d.mp3` after the line for `in/c.mp3`, given that the songs already come out in name order. With `--skip-body` this song has to be written, since only the body limit is in question. An implementation that skips everything not marked ○ would pass today and would fail on `out/d.mp3`.

Some things I leave open on purpose. I do not assert what the `--skip-body` run prints for the song it leaves out, nor whether `in/b.mp3`, which has no lyrics, gets a copy in `out`, because nothing here establishes either. The existing expectations remain in place or are covered by a stricter one: for example, a matching `out/a.mp3` necessarily exists. The program itself needs no change for any of this.

@@ -15,7 +15,11 @@
 using test::CliRun;
 using test::RunCli;
 using test::TempFolder;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // These bytes are opaque to the test. An mp3 output must end with them unchanged.
 const std::string kAudio = "\xFF\xFB\x90\x64 audio";
@@ -25,6 +29,11 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "\x82\xa0";
     return text;
+}
+
+// Matches a whole mp3 output: it starts with "ID3", holds `lyrics` and ends with the source audio.
+testing::Matcher<const std::string&> TaggedAudio(const std::string& lyrics) {
+    return AllOf(StartsWith("ID3"), HasSubstr(lyrics), EndsWith(kAudio));
 }
 
 // Builds one record as the snc output is expected to hold it: fixed two-byte marks before and
@@ -38,8 +47,9 @@
     // 16 two-byte units plus "x" make 33 bytes, which the test later uses against the remote and
     // body limits.
     const std::string longLine = FullWidth(16) + "x";
-    folder.write("song.lrc", "[00:01:20]" + longLine + "\r\n[00:02:00]\r\n[01:23:45]" +
-                                 Utf8ToSjis("終わり") + "\r\n");
+    const std::string song = "[00:01:20]" + longLine + "\r\n[00:02:00]\r\n[01:23:45]" +
+                             Utf8ToSjis("終わり") + "\r\n";
+    folder.write("song.lrc", song);
 
     const CliRun written = RunCli(folder, {"snc", "song.lrc", "out.snc"});
     EXPECT_EQ(written.status, 0) << written.err;
@@ -55,6 +65,28 @@
 
     // 33 bytes fit the player: the body warning lets the line pass.
     EXPECT_EQ(RunCli(folder, {"snc", "--warn-body", "song.lrc", "body.snc"}).status, 0);
+    // A warning that does not fire leaves the output as it is without the flag.
+    EXPECT_EQ(folder.read("body.snc"), folder.read("out.snc"));
+    EXPECT_EQ(folder.read("song.lrc"), song);
+}
+
+TEST(CliSnc, EachWarningPassesAShortLineAndStopsAtAnOverlongOne) {
+    for (const char* flag : {"--warn-remote", "--warn-body"}) {
+        // A folder for each flag, so that no output of the other one is left in it.
+        TempFolder folder;
+        folder.write("short.lrc", "[00:01:00]short\r\n");
+        // 50 bytes, the size that batch marks with ▲.
+        folder.write("long.lrc", "[00:01:00]" + FullWidth(25) + "\r\n");
+
+        const CliRun passed = RunCli(folder, {"snc", flag, "short.lrc", "short.snc"});
+        EXPECT_EQ(passed.status, 0) << flag << ": " << passed.err;
+        EXPECT_EQ(folder.read("short.snc"), Record("00000100", "short")) << flag;
+
+        const CliRun stopped = RunCli(folder, {"snc", flag, "long.lrc", "long.snc"});
+        EXPECT_EQ(stopped.status, 1) << flag;
+        EXPECT_NE(stopped.err, "") << flag;
+        EXPECT_FALSE(std::filesystem::exists(folder / "long.snc")) << flag;
+    }
 }
 
 TEST(CliMp3, PrintsTheSongsResultLine) {
@@ -67,15 +99,17 @@
     CliRun run = RunCli(folder, {"mp3", "fits.lrc", "a.mp3", "out.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "○ a.mp3\n");
-    const std::string bytes = folder.read("out.mp3");
-    EXPECT_EQ(bytes.substr(0, 3), "ID3");
-    EXPECT_EQ(bytes.substr(bytes.size() - kAudio.size()), kAudio);
+    EXPECT_THAT(folder.read("out.mp3"), TaggedAudio("short\r\n"));
 
     run = RunCli(folder, {"mp3", "long.lrc", "a.mp3", "out.mp3"});
     EXPECT_EQ(run.status, 0) << run.err;
     // 20 two-byte units make 40 bytes. The song is still written and exits 0, but its result line
     // shows △ with the byte count.
     EXPECT_EQ(run.out, "△(40) a.mp3\n");
+    // The second song replaces the first one in out.mp3, and the source stays untagged.
+    EXPECT_THAT(folder.read("out.mp3"), TaggedAudio("x\r\n"));
+    EXPECT_THAT(folder.read("out.mp3"), Not(HasSubstr("short")));
+    EXPECT_EQ(folder.read("a.mp3"), kAudio);
 
     // A missing source gives a × line with its code, exit 1 and no output.
     run = RunCli(folder, {"mp3", "fits.lrc", "missing.mp3", "other.mp3"});
@@ -110,23 +144,38 @@
     folder.write("in/b.mp3", kAudio);
     folder.write("in/c.mp3", kAudio);
     folder.write("in/c.txt", "[00:01:00]" + FullWidth(25) + "\r\n");
+    folder.write("in/d.mp3", kAudio);
+    folder.write("in/d.txt", "[00:01:00]" + FullWidth(20) + "\r\n[00:02:00]end\r\n");
 
     CliRun run = RunCli(folder, {"batch", "in", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     // a.mp3 has both a.txt and a.lrc, so it is listed twice. b.mp3 has no lyrics and is not
-    // listed. c.txt is 25 two-byte units, so it shows ▲(50).
-    EXPECT_EQ(run.out, "○ in/a.mp3\n○ in/a.mp3\n▲(50) in/c.mp3\n--- 終了 ---\n");
+    // listed. c.txt is 25 two-byte units, so it shows ▲(50). The longest line of d.txt is 20
+    // units, so it shows △(40).
+    EXPECT_EQ(run.out,
+              "○ in/a.mp3\n○ in/a.mp3\n▲(50) in/c.mp3\n△(40) in/d.mp3\n--- 終了 ---\n");
     // Not a terminal: no progress bar.
     EXPECT_EQ(run.err, "");
     // The .lrc text is what ends up in out/a.mp3.
-    EXPECT_THAT(folder.read("out/a.mp3"), HasSubstr("lrc\r\n"));
+    EXPECT_THAT(folder.read("out/a.mp3"), TaggedAudio("lrc\r\n"));
+    EXPECT_THAT(folder.read("out/a.mp3"), Not(HasSubstr("txt\r\n")));
     EXPECT_TRUE(std::filesystem::exists(folder / "out/c.mp3"));
+    EXPECT_THAT(folder.read("out/d.mp3"), TaggedAudio("end\r\n"));
 
-    // --skip-body leaves out c.mp3, the song flagged ▲, while a.mp3 is still written.
+    // Spoil two outputs of the first run, so that only a new write can pass the checks below.
+    folder.write("out/a.mp3", "stale");
+    folder.write("out/d.mp3", "stale");
+    // --skip-body leaves out c.mp3, the song flagged ▲, while a.mp3 and d.mp3, flagged △, are
+    // still written.
     run = RunCli(folder, {"batch", "--skip-body", "in", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out/c.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "out/a.mp3"));
+    EXPECT_THAT(folder.read("out/a.mp3"), TaggedAudio("lrc\r\n"));
+    EXPECT_THAT(folder.read("out/d.mp3"), TaggedAudio("end\r\n"));
+
+    // Neither run touches the source songs.
+    for (const char* source : {"in/a.mp3", "in/b.mp3", "in/c.mp3", "in/d.mp3"})
+        EXPECT_EQ(folder.read(source), kAudio) << source;
 }
 
 TEST(CliBatch, RefusesOneFolderGivenTwice) {
